When `voro doctor` reports that namespaces, Landlock or seccomp are absent, the finding never says what the probe ran into. A refused permission, an exhausted limit and a failed fork all read the same, as do a Landlock that is switched off and one that the kernel lacks, or an unreadable seccomp list and one without "errno". The remedies name several possible cures, so users have to guess. Each of these findings should state the concrete cause after its present wording. Health values, remedies, the Good findings and the report of an older Landlock version should stay as they are.

The three probes all learn more than they report. `hasNamespaces()` folds a failed fork, a failed `waitpid`, a child ended by a signal and a refused `unshare` into one `false`. `landlock()` sees -1 from the system call and never looks at `errno`. `systemCalls()` joins a failed open and a missing "errno" action with `||`, so both take the same return. The reader gets a correct verdict, but nothing that says which half of the remedy applies.

This matters most for namespaces, because that remedy offers three different sysctl settings. `EPERM` from `unshare` suggests that a policy forbids user namespaces, while `ENOSPC` means that a limit on their number or nesting is reached. The child knows which of the two it met, but it exits with 1 in either case, so the parent cannot tell them apart.

The child has only its exit status to answer with, and that is enough. The `errno` values that `unshare` sets on Linux are positive and fit in the eight bits of an exit status, so the child can exit with `errno` instead of 1, and 0 still means success. A pipe would carry the same number at the cost of more system calls, each with failures of its own. Calling `strerror` in the child is no better, since the text would still have to be sent back. The parent therefore turns the number into text.

The function then has to return more than a `bool`. I let it return the reason as a `QString`, empty when the namespaces were granted, and rename it `namespaceRefusal()` so that the condition in `namespaces()` reads properly. It is in the anonymous namespace, so no other file can depend on the old name. An error number alone would not do as the return value, because a child ended by a signal has no `errno`, and a failed `fork` should not look like a failed `unshare`. A small helper, `failure()`, puts the name of the call before the system's message, and both the namespace and the Landlock probe use it.

Take a machine that refuses user namespaces with `EPERM`, which is 1. Today the finding ends at "connect to other servers". With the new code it ends in "connect to other servers (unshare: Operation not permitted)" under an English locale. With `ENOSPC`, which is 28 on common Linux architectures, the child exits with 1 today and the text is identical to the first case. The new child exits with 28, and the parent reports "unshare: No space left on device; a limit on namespaces is reached". I add that last clause because the system's message by itself would send people to look at their disk.

For Landlock, the kernel documents `EOPNOTSUPP` for a Landlock that is built in but disabled at boot, and `ENOSYS` for a kernel without the call. The first deserves a plain explanation, since the finding otherwise opens with "the kernel has no Landlock", which is not quite the case. For any other error the system's message is enough, and I would rather not guess: a container's filter, for instance, can also refuse the call. `errno` has to be saved directly after `syscall`, before any string is built. The condition `version <= 0` stays; ABI versions start at 1, so in practice it means -1, for which `errno` is set.

For seccomp, the two conditions need separate branches. A failed open reports the path with `errorString()` from `QFile`. A list without "errno" is quoted, so a file holding "kill_thread allow" yields a reason that shows exactly those two actions. I trim the text only for display and leave the membership test on the bytes as they were read, so the verdict cannot shift through this work.

I considered logging the causes with `qWarning()` instead. `Finding::text` is the better place, because the finding is what the check hands back through `examine()`, and a log line would be separated from the verdict that it explains. Appending the cause in parentheses keeps the present wording intact at the start, which probably also suits anything that matches on it. The remedies stay whole, because one error number does not always point to one setting.

A failed `fork` still counts as `Health::Limited`, but its parenthesis now names `fork`, so a reader can see that `unshare` was never tried. Tests on a real kernel should pin down little: a Limited namespace or seccomp finding should end in a parenthesised reason, a Good one should keep its exact text, and a Landlock version from 1 to 5 should still end in " of 6" without a reason. They should not compare the system's messages, because those follow the locale, which is also why I decode them with `fromLocal8Bit`.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace voro::doctor {
 
 namespace {
@@ -20,14 +23,26 @@
 /** The first version that covers signals and abstract sockets, the last that workers make use of. */
 constexpr long WholeLandlock = 6;
 
+/** Names the call that failed and the system's word for it: "unshare: Operation not permitted". */
+QString failure(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 Finding landlock()
 {
     // With this flag and no attributes the call returns the Landlock ABI version, or -1 when
     // Landlock is absent or switched off.
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const int error = errno;
     const QString remedy = QStringLiteral("use a newer kernel, with landlock in the list /sys/kernel/security/lsm");
     if (version <= 0) {
-        return {Health::Limited, QStringLiteral("the kernel has no Landlock, one of three layers around workers"),
+        QString reason = failure("landlock_create_ruleset", error);
+        if (error == EOPNOTSUPP) {
+            reason += QStringLiteral("; it is built in, but switched off");
+        }
+        return {Health::Limited,
+                QStringLiteral("the kernel has no Landlock, one of three layers around workers (%1)").arg(reason),
                 remedy};
     }
     const QString text = QStringLiteral("Landlock keeps workers from files and ports, version %1").arg(version);
@@ -41,34 +56,68 @@
     QFile actions(QStringLiteral("/proc/sys/kernel/seccomp/actions_avail"));
     // seccomp counts only when "errno" is among the listed actions. A file that cannot be opened
     // counts as no seccomp.
-    if (!actions.open(QFile::ReadOnly) || !actions.readAll().split(' ').contains("errno")) {
-        return {Health::Limited, QStringLiteral("the kernel has no seccomp; a worker may call whatever it likes"),
+    QString reason;
+    if (!actions.open(QFile::ReadOnly)) {
+        reason = QStringLiteral("%1: %2").arg(actions.fileName(), actions.errorString());
+    } else {
+        const QByteArray listed = actions.readAll();
+        if (!listed.split(' ').contains("errno")) {
+            reason = QStringLiteral("%1 lists \"%2\", which lacks errno")
+                         .arg(actions.fileName(), QString::fromLatin1(listed.trimmed()));
+        }
+    }
+    if (!reason.isEmpty()) {
+        return {Health::Limited,
+                QStringLiteral("the kernel has no seccomp; a worker may call whatever it likes (%1)").arg(reason),
                 QStringLiteral("use a kernel that was built with CONFIG_SECCOMP_FILTER")};
     }
     return {Health::Good, QStringLiteral("seccomp limits what workers may ask the kernel for")};
 }
 
-/** Tries in a process of its own whether a user may have namespaces of users, mounts and the net. */
-bool hasNamespaces()
+/**
+ * Tries in a process of its own whether a user may have namespaces of users, mounts and the net.
+ * Returns what stood in the way, or an empty text when nothing did.
+ */
+QString namespaceRefusal()
 {
     // unshare moves the calling process into the new namespaces, so it is tried in a child and
     // this process stays as it was.
     const pid_t child = fork();
     if (child == 0) {
         // _exit skips the atexit handlers and stdio flushing that belong to the parent.
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 ? 0 : 1);
+        // The exit status has room for the errno of unshare, which is never 0 after a failure.
+        _exit(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 ? 0 : errno);
+    }
+    // A failed fork, or a child that ends by a signal, counts as no namespaces.
+    if (child < 0) {
+        return failure("fork", errno);
     }
     int status = 0;
-    // A failed fork, or a child that ends by a signal, counts as no namespaces.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return failure("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) {
+        return QStringLiteral("the process that tried unshare ended by signal %1").arg(WTERMSIG(status));
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == 0) {
+        return QString();
+    }
+    QString reason = failure("unshare", error);
+    if (error == ENOSPC) {
+        reason += QStringLiteral("; a limit on namespaces is reached");
+    }
+    return reason;
 }
 
 Finding namespaces()
 {
-    if (!hasNamespaces()) {
+    const QString refusal = namespaceRefusal();
+    if (!refusal.isEmpty()) {
         return {Health::Limited,
                 QStringLiteral("this machine gives users no namespaces; a worker could see names of files and connect "
-                               "to other servers"),
+                               "to other servers (%1)")
+                    .arg(refusal),
                 QStringLiteral("sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=15000, or "
                                "kernel.apparmor_restrict_unprivileged_userns=0")};
     }
